Ticking or clearing a study's check box flips whatever state the study has once the container has seen the command. If the study already matches the tick by then, it ends up the opposite way. A click should leave the study as the user set the box.

In toggle, ToolInternalCommand runs first. If it answers 0, the code asks ToolFindCalculatedStudy whether the study is shown now and passes that value as the hide argument of ToolToggleStudy. That is a blind flip: the user's tick is never consulted. It gives the right result only while the study's state is still the opposite of the check box. A listener can show or hide the study during the command and leave the answer at 0, and the state in the list can also lag behind the chart.

Take study 22, hidden, which the user ticks. If nothing else touches it, shown is false and ToolToggleStudy(22, false) shows it, which is right. If a listener shows it and the answer stays 0, shown is true and ToolToggleStudy(22, true) hides it again, so UpdateStudy then clears the box the user has just ticked. With the wanted state taken from the box, wanted is true in both cases. The first still calls ToolToggleStudy(22, false), and the second makes no call, so the study stays shown.

Reading the state before the command and flipping that would not be enough, because it goes wrong when the list is already behind the chart. The box is the direct record of the request. It has to be read before ToolInternalCommand, since a listener's change can probably reach UpdateStudy, which resets the box or removes the entry. I keep only a bool, not the item pointer, across that call. Looking the item up by RowOf keeps toggle's signature as it is, and the row should exist because the study number comes from the item that was clicked.

A nonzero answer still skips the toggle, and UpdateStudy still runs last in either case. The comment at the top of the file says the tick always goes on to the owner's toggle, so it needs the new condition. A test should have the listener show a hidden study while answering 0, then expect no ToolToggleStudy call and a ticked box. The mirror case clears the box of a shown study that the listener hides.

@@ -3,8 +3,8 @@
  * describing the selected one. Each item's UserRole data packs the study number and its shown
  * state, so a row maps back to its study whatever order sorting gives. Programmatic changes set
  * updating_ so that itemChanged is ignored; a user's tick goes through onItemChanged and toggle to
- * the owner's command and toggle, then UpdateStudy shows the real state again. Selection changes
- * redo the description.
+ * the owner's command, then to the owner's toggle if the study is not yet in the ticked state, and
+ * UpdateStudy shows the real state again. Selection changes redo the description.
  */
 #include "studiestool/CStudiesToolWnd.h"
 
@@ -151,11 +151,17 @@
 }
 
 void CStudiesToolWnd::toggle(int study) {
+    // The check box holds what the user asked for. It is read before the command, because a listener
+    // that changes the study can lead to UpdateStudy, which sets the box again or deletes the item.
+    const bool wanted = list_->item(RowOf(study))->checkState() == Qt::Checked;
     // The container may take the command itself.
     if (owner_.ToolInternalCommand(StudyCommand(study)) == 0) {
         bool shown = false;
         owner_.ToolFindCalculatedStudy(study, &shown);
-        owner_.ToolToggleStudy(study, shown);
+        // A study already in the wanted state is left alone, as when a listener shows it but leaves
+        // the command's answer at 0: toggling it then would undo what the user asked for.
+        if (shown != wanted)
+            owner_.ToolToggleStudy(study, !wanted);
     }
     // The check box shows what the study's state is now, whatever came of the toggle.
     UpdateStudy(study);
